In `GetNewFileID`, the handling of a refused portal entry is hard to follow. The test for a vanished folder, status 404 or the code `not_found`, is written out twice: once in deciding whether another name could help, and again in setting `FUploadFolderGone`. If the two ever disagree, a missing folder could be retried under new names or go unreported. The refusal branches are also nested deeper than necessary, and the taken-name key is worked out separately in several branches. Please simplify this without changing any result, message, flag or retry behaviour.

The rule for "the folder is gone" exists in two forms today. `isFinalRefusal` contains it as `httpStatus == 404` plus the entry `not_found` in its `codes` list, mixed with the token and access refusals. Further down, the refusal branch of `GetNewFileID` tests `r.httpStatus == 404` again and compares `FRecError.Error` with `not_found`, ignoring case, before it sets `FUploadFolderGone`. The two forms agree at present, but nothing ties them together.

That matters because the second test is reached only when the first one has said the refusal is final. If someone taught the flag test a new code for a missing folder and forgot the `codes` list, the loop would treat that answer as a name clash and go on to the next name. The opposite omission would end the upload correctly but leave `FUploadFolderGone` unset. I want one definition that both decisions use.

So I introduce a small predicate, `isFolderGone`, next to `isFinalRefusal` in the anonymous namespace, taking the same two arguments. `isFinalRefusal` calls it in place of its own 404 comparison and its `not_found` entry, and the refusal branch calls it to set the flag. A vanished folder is then a final refusal by construction. The 401 and 403 statuses and the codes `invalid_token`, `access_denied`, `forbidden` and `unauthorized` stay in `isFinalRefusal`, since they say nothing about the folder.

An enum that classifies every refusal as clash, folder gone or access refused would also work. However, the loop asks only two yes-or-no questions about a refusal, and an enum would need a type, a classifier and a switch to answer them. Another option is to set `FUploadFolderGone` inside the predicate, but that would turn a plain function of a status and a code into something with a side effect on the client. Two predicates, one built on the other, are the smallest form that removes the repetition.

The nesting is the second problem. The branch opens with `if (answered)`, and inside it comes `if (errorObject)`. Since `errorObject` is defined as `answered && FRecError.IsError`, the outer condition adds nothing for the code that acts, and the only other thing in that block is a comment. I can drop the outer test and start from `errorObject`. The comment about an answer without an id then stands directly above the general failure note, where it must also mention the case with no answer at all, because both cases arrive there.

Inside the error branch, the present code tests `!isFinalRefusal` and puts the clash handling in the negated block, with the final refusal after it. I prefer to turn this round: the final refusal is handled first and returns, then an ordinary clash records its name and continues, and what remains is the attempt equal to `refusedAttempt`. That remaining case still sets `FLeftOnService` and gives the same message about the file not being sent again. The three outcomes are mutually exclusive, so the order in which they are tested does not change which one applies.

The third repetition is `takenKey(name)`. It is evaluated when an entry succeeds, when a refused token is recorded in `RefusedEntry`, and when a clash is remembered. The name is a constant within one attempt, so a single `key` beside it gives the same value in all three places. It is computed before the request even when the attempt is cancelled and the key goes unused, which costs one case folding and is negligible next to an HTTP request.

Two refusals show that the results hold. Take an error object with status 400 and the code `Not_Found`. Today `codes.contains` matches it without case, the error words are noted, the second comparison matches as well, `FUploadFolderGone` becomes true and the result is 0. With the shared predicate, the status comparison fails, the code comparison succeeds without case, and the same note, flag and result follow. With status 403 and an empty code, `isFinalRefusal` is true and the folder test is false, both before and after, so the upload ends without setting the flag.

A clash is the other side. For an error object with status 409 and the code `duplicate`, neither the status nor the code is final. At `attempt` 1, when `refusedAttempt` is a different number, the key goes into `taken` and the loop continues, so the next name carries the suffix `_2`. If `refusedAttempt` is also 1, the upload stops with the existing message, and the name is not added to `taken`. I also keep `noteUploadError(errorWords())` ahead of the folder test, as it is now, so that any effect it has on the client's state comes at the same moment.

No caller has to change, because the signature and every return value stay as they are. A test should pin down that a 404 and a `not_found` code in mixed case each end after one request with the folder flagged as gone, that a 403 ends without that flag, and that an unrecognised refusal leads to a second request with the next name. An answer that is neither an error object nor carries an id should still reach the general failure note and its message box.

@@ -19,14 +19,21 @@
     return QFileInfo(path).fileName();
 }
 
+// A refusal because the folder that was to take the entry is gone.
+bool isFolderGone(int httpStatus, const QString& errorCode)
+{
+    return httpStatus == 404 ||
+           errorCode.compare(QLatin1String("not_found"), Qt::CaseInsensitive) == 0;
+}
+
 // A refusal that another name cannot mend: the folder is gone, the token or
 // the access is refused.
 bool isFinalRefusal(int httpStatus, const QString& errorCode)
 {
-    static const QStringList codes = {QStringLiteral("invalid_token"), QStringLiteral("not_found"),
+    static const QStringList codes = {QStringLiteral("invalid_token"),
                                       QStringLiteral("access_denied"), QStringLiteral("forbidden"),
                                       QStringLiteral("unauthorized")};
-    return httpStatus == 401 || httpStatus == 403 || httpStatus == 404 ||
+    return isFolderGone(httpStatus, errorCode) || httpStatus == 401 || httpStatus == 403 ||
            codes.contains(errorCode, Qt::CaseInsensitive);
 }
 
@@ -59,6 +66,7 @@
         const QString name = attempt == 1
                                  ? friendly
                                  : AddFileNameSuffix(friendly, QStringLiteral("_%1").arg(attempt));
+        const QString key = takenKey(name);
         const int refusals = FTokenRefusals;
         const QString reply = FTransport->HttpPost(url, EntryBody(name, contentType));
         const HttpResult r = FTransport->lastResult();
@@ -73,43 +81,40 @@
                 JsonObjectReader(*obj).int32("id", id);
         if (id > 0) {
             FUploadEntryName = name;
-            taken.insert(takenKey(name));
+            taken.insert(key);
             return id;
         }
         const bool errorObject = answered && FRecError.IsError;
         if (FTokenRefusals != refusals) {
             // The file's next try comes with a new token.
-            FRefusedEntry = RefusedEntry{AParentFileID, attempt, taken.contains(takenKey(name))};
+            FRefusedEntry = RefusedEntry{AParentFileID, attempt, taken.contains(key)};
             noteUploadError(errorObject ? errorWords()
                                         : transferFailureReason(r, QStringLiteral("upload")));
             return 0;
         }
         // The error object decides, whatever the status: a clash is worth
         // the next name, a vanished folder or a refused access is not.
-        if (answered) {
-            if (errorObject) {
-                if (!isFinalRefusal(r.httpStatus, FRecError.Error)) {
-                    if (attempt != refusedAttempt) {
-                        taken.insert(takenKey(name));
-                        continue;
-                    }
-                    FLeftOnService = true;
-                    noteUploadError(
-                        QStringLiteral("the portal refused the sign-in when asked for the entry "
-                                       "\"%1\", and that name is taken now (perhaps by the "
-                                       "refused request); the file was not sent again, so that "
-                                       "it is not stored twice")
-                            .arg(name));
-                    return 0;
-                }
+        if (errorObject) {
+            if (isFinalRefusal(r.httpStatus, FRecError.Error)) {
                 noteUploadError(errorWords());
-                if (r.httpStatus == 404 ||
-                    FRecError.Error.compare(QLatin1String("not_found"), Qt::CaseInsensitive) == 0)
+                if (isFolderGone(r.httpStatus, FRecError.Error))
                     FUploadFolderGone = true;
                 return 0;
             }
-            // An answer without an id: another name would not help.
+            if (attempt != refusedAttempt) {
+                taken.insert(key);
+                continue;
+            }
+            FLeftOnService = true;
+            noteUploadError(
+                QStringLiteral("the portal refused the sign-in when asked for the entry "
+                               "\"%1\", and that name is taken now (perhaps by the "
+                               "refused request); the file was not sent again, so that "
+                               "it is not stored twice")
+                    .arg(name));
+            return 0;
         }
+        // No answer, or one without an id: another name would not help.
         noteUploadError(r.succeeded() ? QStringLiteral("the portal's answer named no new file")
                                       : transferFailureReason(r, QStringLiteral("upload")));
         ShowMessageBox(QStringLiteral("Could not upload file \"") + fileNameOf(AFileName) +
